The process-state tests accept a JSON or JUnit run as soon as its report parses, even if the process then crashes or exits with the wrong status. This happens with the stream-change, late-output, forked-child and std::terminate fixtures, the supervised crash JUnit run and the quick_exit JSON run. Those runs should also be held to how the process ended. For forked children it is enough that no signal killed the run. Parallel stream changes, forked children, late output and the unsupervised std::terminate run should also have their JUnit report checked for well-formedness, because only JSON is parsed there today.

A machine-read report and the process that writes it can fail separately. The checks I am looking at take the standard output of a run, feed it to a shell command through `pipe_to`, and expect status 0. That proves the text is whole. It says nothing about what the process does after the last byte is written, and in these tests the process is the interesting part, because the fixtures close streams, fork, leave threads behind or abort.

`RunResult` already carries what is needed. Its `exit_code` starts at -1 and is set when the child exits, and its `signal` is 0 unless a signal killed the child. The `stdio_state` runs in JSON and JUnit look at `out` and `err` but at neither of those two fields. The same is true of the JSON runs of `forked_child` and `late_output`, of the runs of `fatal` in both formats, of the supervised JUnit run of `crash_after_failures`, and of the `beside_json` run.

Take a `stdio_state` JSON run that writes its 26 documents and then dies of SIGSEGV during teardown, with nothing on standard error. Under the present lines `pipe_to(kJsonLines + "26", json.out)` gives 0 and `json.err` is empty, so the test passes. With the status checked, `exit_code` is -1 where 101 is expected. The check fails and prints signal 11 beside it. A fixture that tampers with standard streams is a likely one to break at teardown, so this is a hole worth closing.

There is a second gap next to the first. The comment over the parallel test says that the reports stay well-formed, in the plural, yet the test runs JSON alone. The `forked_child` and `late_output` tests also parse only JSON. The `fatal` test does run JUnit, but it only searches the text for "captured before terminate" and never asks whether the XML is complete. Suppose a late line landed after the closing tag of a JUnit report from `late_output`. No JUnit run of that fixture exists today, so nothing would notice, whereas `xmllint --noout -` rejects such a document and `pipe_to` then returns a nonzero status.

I could add a status line and a copied JUnit run to each test, but that repeats the pairing of format and validating command in every place, and this pairing is exactly what has drifted. The loop over `"json"` and `"junit"` in the `fatal` test points to a better shape. A small helper, `machine_formats`, returns a map from format name to the command that succeeds on a whole report. It takes the expected number of JSON documents, since that is the only part that differs between fixtures. The tests then loop over the map and state the expected ending once for both formats.

I keep the expected ending outside the helper. It differs by fixture: 101 for a run with failed checks, SIGABRT for `fatal` in its own process, and only the absence of a signal for `forked_child`. Folding all of that into one function would need an extra type to describe endings, and it would move the assertions away from the test that explains them. Inside the loops a `SCOPED_TRACE(format)` names the format, and the trace of the mode in the enclosing loop still applies, so the failure messages no longer have to stream `mode.name`.

The expected values need some care. For `stdio_state` and `late_output` I expect 101, the status the program uses when checks fail. The format should not influence it, and the supervised crash run in JSON already expects 101. In the parallel run the failing checks still fail, so 101 is right there too. For `fatal` without supervision the process aborts, so `signal` must be SIGABRT in both formats. Under supervision the first process closes the report and exits, so `supervised_json` should end with 101.

The `forked_child` run is the exception. It skips `child_exits_zero`, and I do not want to claim which of the remaining checks fails, so a fixed exit code would be a guess. What the test can safely demand is that the run is not killed, hence `signal` equal to 0. That still catches a crash in the parent after the report is finished, and the reworded comment says as much.

The JUnit runs I add should pass with the program as it stands, although that rests partly on inference. The JSON runs of the same fixtures already show that nothing foreign reaches standard output, and the JUnit report of `stdio_state` already parses at one thread. For `fatal`, the JSON stream is complete with 4 documents before the abort, so the JUnit report is probably closed on the same path. If it is not, the test is right to say so.

In the `fatal` test the new loop also makes the separate JSON run after it redundant. That run uses the same fixture, the same arguments and an empty environment, and only adds the count of 4 documents. The loop now makes that count on the output it has already collected. Both searches for "captured before terminate" stay, so no assertion is lost and one process launch is saved.

Two places need only a single assertion. The supervised JUnit run of `crash_after_failures` sits right after a JSON run that does check for 101, so the missing line there is plainly an oversight. The `beside_json` run covers a `quick_exit(0)` from a thread. Status 0 is the very value the fixture passes, so a run that let it through behind a well-formed report of 6 documents would pass today. Expecting 101 pins down that the exit is taken over in JSON format as well.

On the C++ side, iterating over the map returned by `machine_formats` is safe, because the range-based for loop keeps that temporary alive. Structured bindings are fine in a file that already uses designated initializers. The map orders "json" before "junit", which is also the order in which the paired runs happen now. `<map>` and `<string>` are already included, so no new header is needed.

@@ -33,6 +33,13 @@
     "[json.loads(l) for l in lines]\n"
     "print(len(lines))' | grep -qx ";
 
+// The machine-read formats, each with the command that succeeds on a whole report: `json_lines`
+// JSON documents, or one XML document. A report can be whole although the process that wrote it
+// died afterwards, so a check of it goes with a check of how the run ended.
+std::map<std::string, std::string> machine_formats(int json_lines) {
+  return {{"json", kJsonLines + std::to_string(json_lines)}, {"junit", "xmllint --noout -"}};
+}
+
 RunResult run_format(const std::string& name, const std::string& format,
                      std::vector<std::string> args, std::map<std::string, std::string> env) {
   args.insert(args.begin(), {"-Z", "unstable-options", "--format", format});
@@ -50,12 +57,13 @@
     EXPECT_EQ(r.err, "") << mode.name;
     EXPECT_GOLDEN("process_state/stdio_state.txt", mask_times(r.out));
 
-    RunResult json = run_format("stdio_state", "json", {"--test-threads", "1"}, mode.env);
-    EXPECT_EQ(pipe_to(kJsonLines + "26", json.out), 0) << mode.name << "\n" << json.out;
-    EXPECT_EQ(json.err, "") << mode.name;
-    RunResult junit = run_format("stdio_state", "junit", {"--test-threads", "1"}, mode.env);
-    EXPECT_EQ(pipe_to("xmllint --noout -", junit.out), 0) << mode.name << "\n" << junit.out;
-    EXPECT_EQ(junit.err, "") << mode.name;
+    for (const auto& [format, whole] : machine_formats(26)) {
+      SCOPED_TRACE(format);
+      RunResult streamed = run_format("stdio_state", format, {"--test-threads", "1"}, mode.env);
+      EXPECT_EQ(streamed.exit_code, 101) << streamed.signal;
+      EXPECT_EQ(pipe_to(whole, streamed.out), 0) << streamed.out;
+      EXPECT_EQ(streamed.err, "");
+    }
   }
 }
 
@@ -74,9 +82,13 @@
 
 // With several checks at once the reports stay well-formed.
 TEST(ProcessState, StreamChangesInParallelKeepTheStreamsWhole) {
-  RunResult json = run_format("stdio_state", "json", {"--test-threads", "4"}, {});
-  EXPECT_EQ(pipe_to(kJsonLines + "26", json.out), 0) << json.out;
-  EXPECT_EQ(json.err, "");
+  for (const auto& [format, whole] : machine_formats(26)) {
+    SCOPED_TRACE(format);
+    RunResult streamed = run_format("stdio_state", format, {"--test-threads", "4"}, {});
+    EXPECT_EQ(streamed.exit_code, 101) << streamed.signal;
+    EXPECT_EQ(pipe_to(whole, streamed.out), 0) << streamed.out;
+    EXPECT_EQ(streamed.err, "");
+  }
 }
 
 // The child of a fork keeps its own exit status and writes to the descriptors it inherited: its
@@ -92,10 +104,16 @@
     EXPECT_EQ(r.err, "child stderr\ngrandchild cerr\n") << mode.name;
     EXPECT_GOLDEN("process_state/forked_child.txt", mask_times(r.out));
 
-    // Without the check whose child prints on standard output the JSON stream stays whole.
-    RunResult json = run_format("forked_child", "json",
-                                {"--test-threads", "1", "--skip", "child_exits_zero"}, mode.env);
-    EXPECT_EQ(pipe_to(kJsonLines + "6", json.out), 0) << mode.name << "\n" << json.out;
+    // Without the check whose child prints on standard output the machine-read streams stay
+    // whole, and no signal ends the run.
+    for (const auto& [format, whole] : machine_formats(6)) {
+      SCOPED_TRACE(format);
+      RunResult streamed =
+          run_format("forked_child", format,
+                     {"--test-threads", "1", "--skip", "child_exits_zero"}, mode.env);
+      EXPECT_EQ(streamed.signal, 0);
+      EXPECT_EQ(pipe_to(whole, streamed.out), 0) << streamed.out;
+    }
   }
 }
 
@@ -110,8 +128,12 @@
         << mode.name;
     EXPECT_GOLDEN("process_state/late_output.txt", mask_times(r.out));
 
-    RunResult json = run_format("late_output", "json", {"--test-threads", "1"}, mode.env);
-    EXPECT_EQ(pipe_to(kJsonLines + "6", json.out), 0) << mode.name << "\n" << json.out;
+    for (const auto& [format, whole] : machine_formats(6)) {
+      SCOPED_TRACE(format);
+      RunResult streamed = run_format("late_output", format, {"--test-threads", "1"}, mode.env);
+      EXPECT_EQ(streamed.exit_code, 101) << streamed.signal;
+      EXPECT_EQ(pipe_to(whole, streamed.out), 0) << streamed.out;
+    }
   }
 }
 
@@ -131,17 +153,16 @@
   // Sanitizer builds may add their own words after the report.
   EXPECT_EQ(mask_times(r.err).substr(0, start.size()), start) << r.err;
 
-  for (const char* format : {"json", "junit"}) {
+  for (const auto& [format, whole] : machine_formats(4)) {
+    SCOPED_TRACE(format);
     RunResult streamed =
         run_format("fatal", format, {"--test-threads", "1", "--exact", "throws_through_noexcept"},
                    {});
-    EXPECT_EQ(streamed.out.find("captured before terminate"), std::string::npos)
-        << format << "\n" << streamed.out;
-    EXPECT_NE(streamed.err.find("captured before terminate"), std::string::npos) << format;
-  }
-  RunResult json = run_format("fatal", "json",
-                              {"--test-threads", "1", "--exact", "throws_through_noexcept"}, {});
-  EXPECT_EQ(pipe_to(kJsonLines + "4", json.out), 0) << json.out;
+    EXPECT_EQ(streamed.signal, SIGABRT) << streamed.exit_code;
+    EXPECT_EQ(streamed.out.find("captured before terminate"), std::string::npos) << streamed.out;
+    EXPECT_NE(streamed.err.find("captured before terminate"), std::string::npos) << streamed.err;
+    EXPECT_EQ(pipe_to(whole, streamed.out), 0) << streamed.out;
+  }
 
   // Supervised, the worker hands the same report to the first process, which shows it in the
   // check's failure block and closes the report.
@@ -153,6 +174,7 @@
   RunResult supervised_json =
       run_format("fatal", "json", {"--test-threads", "1", "--exact", "throws_through_noexcept"},
                  {{"TEST_SUPERVISE", "1"}});
+  EXPECT_EQ(supervised_json.exit_code, 101) << supervised_json.signal;
   EXPECT_EQ(pipe_to(kJsonLines + "4", supervised_json.out), 0) << supervised_json.out;
 }
 
@@ -183,6 +205,7 @@
   EXPECT_EQ(pipe_to(kJsonLines + "12", supervised.out), 0) << supervised.out;
   RunResult supervised_junit = run_format("crash_after_failures", "junit", {"--test-threads", "1"},
                                           {{"TEST_SUPERVISE", "1"}});
+  EXPECT_EQ(supervised_junit.exit_code, 101) << supervised_junit.signal;
   EXPECT_EQ(pipe_to("xmllint --noout -", supervised_junit.out), 0) << supervised_junit.out;
 }
 
@@ -223,6 +246,7 @@
             "thread it started\n");
   RunResult beside_json =
       run_format("exit_after_failures", "json", {"--test-threads", "2", "beside_"}, {});
+  EXPECT_EQ(beside_json.exit_code, 101) << beside_json.signal;
   EXPECT_EQ(pipe_to(kJsonLines + "6", beside_json.out), 0) << beside_json.out;
 }
 
